FitDonuts copies the pixels of every box it is going to fit before the first fit starts, and it keeps those copies until the table is built. With a long peak list and a large box, this takes gigabytes, although few boxes are being fitted at any moment. The memory held for pixel copies should stay within a fixed limit, however many peaks the list has. The result table, the log lines and their order must remain exactly as they are today, for any thread count, so that callers notice nothing except the lower memory use.

The present loop builds one TDonutJob per usable peak, and each job owns a std::vector<float> called data. The loop pushes n pixels into it, derives the start values from the largest one, and appends the job to jobs. RunFitsInParallel is called only after that loop has finished, so the pixels of all boxes are in memory together. They also stay there while the results are judged, because the judging loop reads j.data.size().

The cost is the number of jobs times n times four bytes. With n at 236, one box takes 944 bytes and 100,000 peaks take about 94 MB, which is tolerable. With n at 5890, one box takes 23,560 bytes and the same list takes about 2.4 GB. The vectors are also filled by push_back without a reserve, so their capacity may well be larger than their size. A fit needs only its own pixels and only while it runs, so most of that memory is idle at any moment.

What has to outlive the fit is small: the position, the seven parameters, chisq and ok, which is under a hundred bytes per job on the usual platforms. I therefore take the pixels out of the job and keep the full list of jobs. The first loop then only decides which peaks have a box inside the image. The pixels go into one buffer that is filled, fitted and refilled in rounds.

The limit is kMaxRoundPixels, 2^24 floats or 64 MB. I express it in pixels and not in boxes, because the size of a box varies with n and a fixed number of boxes would again let memory depend on the box size. The number of boxes per round is the limit divided by n, and it is at least one, so a single box larger than the limit would still be fitted. It is also capped at the number of jobs, so a short list allocates only what it needs.

An obvious alternative is to copy the pixels inside the parallel lambda, so that each worker holds just one box. That would use even less memory. However, the contract of RunFitsInParallel says that the caller gathers before and judges after, and each fit touches only its own data. Copying in the worker would also move an allocation into the worker threads, and I would have to check how an exception thrown there is handled. Rounds keep the gathering on the calling thread and leave the contract intact.

I also considered judging each round as soon as it is fitted. That would save the small jobs too, but it would mix log output with later reads of the image, and the log lines would start to appear before all the fits are done. Keeping the judging loop after the last round preserves the present sequence: all fits first, then one log line per job in list order. The gain from discarding the small jobs does not justify changing that.

The copying and the start values move together into GatherDonut, since the start depends on the largest pixel seen during the copy. The arithmetic stays the same. For a box of 20 with a largest pixel of 100, both the present and the new lines give a[1] = a[2] = 10, a[3] = a[5] = -0.5, a[4] = 200, a[6] = -100 and a[7] = 5. FitPeakModel receives the same n values in the same order, only at an address inside the shared buffer. Since each fit gets the same input, its numbers should not change.

Take 100,000 usable peaks with n at 5890. Under the present lines all 589 million floats exist at once. Under the new lines 16,777,216 / 5890 gives 2848 boxes per round, so the buffer holds 16,774,720 floats, just under the limit. The work takes 36 rounds, and the last one fits the remaining 320 boxes. For 1000 peaks with n at 236, the whole list fits in one round with a buffer of 236,000 floats, so the course of the work is practically the same as today.

When no peak has a usable box, jobs is empty, perRound becomes 0 and the buffer has no elements. The round loop tests start < jobs.size() first, so it never runs and a step of 0 cannot loop forever. The divisor is std::max(1, n), which rules out a division by zero. In the last round inRound is the smaller of perRound and the jobs left, so neither the buffer nor jobs is indexed past its end.

The per-pixel chi-square needs one adjustment. It divides by j.data.size(), which is n for each job because the gathering loop pushes exactly n values. With data gone, it divides by std::max(1, n), which gives the same quotient and keeps the lower bound of one. The opening comment must also change, since it says that the pixels are gathered into the jobs, and so must the comment on TDonutJob, which speaks of its own pixel copy.

A test should pin that a round boundary is invisible. A list long enough to need two rounds should give the same rows as the same peaks fitted in two shorter calls, with one thread and with several. With n at 5890, 2849 usable peaks are enough, and few iterations suffice. Distinct rings on either side of the boundary would catch a wrong offset into jobs or the buffer, which identical peaks would hide. A list whose peaks all lie too close to the edge should still give no table, and the existing shape checks cover the one-round case.

@@ -1,14 +1,17 @@
 /*
  * Fits a dome with a central dip to a square box of pixels around each listed peak. The work has
- * three stages: the pixels and start values are gathered into jobs in list order, the jobs are
- * fitted in parallel, and the results are judged one after another. Workers write to their own job
- * alone, so log lines and table rows follow the list order whatever the thread count.
+ * three stages: the peaks whose box lies inside the image become jobs in list order, the jobs are
+ * fitted in parallel, and the results are judged one after another. The fits run in rounds that
+ * share one pixel buffer, so the pixels held at a time do not grow with the length of the list.
+ * Workers write to their own job alone, so log lines and table rows follow the list order whatever
+ * the thread count.
  */
 #include "peaks/DonutFits.h"
 
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/Alerts.h"
@@ -23,14 +26,42 @@
 
 namespace {
 
-// One box to fit, with its own pixel copy. Parameters sit in a[1] to a[7]; a[0] is left unused.
+// The most pixels copied for one round of fits: 2^24 floats, or 64 MB.
+constexpr std::size_t kMaxRoundPixels = std::size_t(1) << 24;
+
+// One box to fit. Its pixels lie in the buffer of its round, not here, so that a job stays small.
+// Parameters sit in a[1] to a[7]; a[0] is left unused.
 struct TDonutJob {
     int x = 0, y = 0;
-    std::vector<float> data;
     double a[8] = {};
     double chisq = 0.0;
     bool ok = false;
 };
+
+// Copies n pixels of the box about the job's peak to pixels, in fit order, and sets the job's start
+// values from them.
+void GatherDonut(const TFitImage& values, const TFitPixelOrder& order, int n, int box, float* pixels, TDonutJob* job)
+{
+    const int h = box / 2;
+    // The start comes from the pixels alone: a list value may be stale
+    // or belong to another form of the image.
+    float top = std::numeric_limits<float>::lowest();
+    for (int k = 0; k < n; ++k) {
+        const float v = values.At(job->x + order.first[std::size_t(k)] - h,
+                                  job->y + order.second[std::size_t(k)] - h);
+        pixels[k] = v;
+        top = std::max(top, v);
+    }
+    // A dome of height 2B falling to about 1.5B at the box edge, with a
+    // dip of depth B and width 5 at its centre.
+    const double B = top;
+    double* a = job->a;
+    a[1] = a[2] = h;
+    a[3] = a[5] = -2.0 * B / (double(box) * box);
+    a[4] = 2.0 * B;
+    a[6] = -B;
+    a[7] = 5.0;
+}
 
 } // namespace
 
@@ -69,34 +100,29 @@
         // Both comparisons are strict: a box of 10 has h = 5 and admits x from 6 to Width() - 6.
         if (!(h < j.x && j.x < values.Width() - h && h < j.y && j.y < values.Height() - h))
             continue;
-        // The start comes from the pixels alone: a list value may be stale
-        // or belong to another form of the image.
-        float top = std::numeric_limits<float>::lowest();
-        for (int k = 0; k < n; ++k) {
-            const float v = values.At(j.x + order.first[std::size_t(k)] - h, j.y + order.second[std::size_t(k)] - h);
-            j.data.push_back(v);
-            top = std::max(top, v);
-        }
-        // A dome of height 2B falling to about 1.5B at the box edge, with a
-        // dip of depth B and width 5 at its centre.
-        const double B = top;
-        j.a[1] = j.a[2] = h;
-        j.a[3] = j.a[5] = -2.0 * B / (double(box) * box);
-        j.a[4] = 2.0 * B;
-        j.a[6] = -B;
-        j.a[7] = 5.0;
-        jobs.push_back(std::move(j));
+        jobs.push_back(j);
     }
-    RunFitsInParallel(int(jobs.size()), threads, [&](int i) {
-        TDonutJob& j = jobs[std::size_t(i)];
-        j.ok = FitPeakModel(ws, j.data.data(), int(j.data.size()), &j.chisq, j.a, maxNumIterations, kDonutPeak);
-    });
+    // Each round copies as many boxes as the buffer holds and fits them; the next one overwrites
+    // the buffer. A list without usable peaks runs no round.
+    const std::size_t stride = std::size_t(std::max(1, n));
+    const std::size_t perRound = std::min(jobs.size(), std::max<std::size_t>(1, kMaxRoundPixels / stride));
+    std::vector<float> pixels(perRound * stride);
+    for (std::size_t start = 0; start < jobs.size(); start += perRound) {
+        const std::size_t inRound = std::min(perRound, jobs.size() - start);
+        for (std::size_t i = 0; i < inRound; ++i)
+            GatherDonut(values, order, n, box, pixels.data() + i * stride, &jobs[start + i]);
+        RunFitsInParallel(int(inRound), threads, [&](int i) {
+            TDonutJob& j = jobs[start + std::size_t(i)];
+            const float* data = pixels.data() + std::size_t(i) * stride;
+            j.ok = FitPeakModel(ws, data, n, &j.chisq, j.a, maxNumIterations, kDonutPeak);
+        });
+    }
 
     TFitResultTable table(10);
     const double K = h;
     for (const TDonutJob& j : jobs) {
         // Dividing by the pixel count makes maxChiSquare independent of the box size.
-        const double perPixel = j.chisq / double(std::max<std::size_t>(1, j.data.size()));
+        const double perPixel = j.chisq / double(std::max(1, n));
         // Every ring fitted is logged, an accepted or rejected one alike.
         AppendLineToLog(QString::asprintf("Fitted Peak #%d (chisq=%.4f)", table.Rows() + 1, perPixel));
         const double* a = j.a;
